In the field map, the rule for turning a field's text into a float, int or string is written twice, once in Get and once in TryGet. Nothing keeps the two in step: a correction to one reading can miss the other, and a component would then see a different value depending on which getter it calls. The bool rule is likewise buried among default handling. Rewrite the getters so that each type's reading is settled in a single place that its getters share. Results, defaults and untouched outputs must stay exactly as they are today.

The getters of FieldMap each do three jobs in one body: they look the name up with Find, decide what to do when it is absent, and turn the text into a value. For float, int and string these jobs are written out in Get and again in TryGet. The lookup is already shared through Find, but the conversion is not. That is the part where a silent difference would hurt.

Take float. Get returns static_cast<float>(ReadAtof(*text)) when the field is present, and TryGet assigns the same expression to out. The two agree today only because somebody typed the same thing twice. If the reading of a float ever changes, whoever changes it has to remember the second copy, and the compiler will not complain if they forget.

This matters because components use the two forms interchangeably. A transform reads its rotation with Get and a default, while other code asks TryGet whether a field was given at all. One of the fuzz programs already requires that Get and TryGet of an int agree, so the agreement is something the program relies on. I would rather have it follow from the structure than from matching copies.

The bool getter has no TryGet partner, but it has a related awkwardness. It returns its default twice: for an absent or empty text, and again at the end for a text that starts with neither 't' nor 'f'. The actual rule, that only the first character counts, sits in the middle of that. Separating "does this text give a value" from "what do we return if it does not" makes the rule readable by itself.

So I want one overloaded helper, ReadValue, with one overload per type. It takes the text and a reference to the output, and returns whether the text gave a value. For float, int, string and ISerializedField it always returns true, since those readings accept any text. For bool it returns false when the text is empty or starts with another character, and it leaves the output alone in that case.

On top of that sit two small templates. ReadField takes the pointer that Find returns, answers false when it is null and otherwise passes the text to ReadValue. That is exactly the contract of TryGet. ReadOr takes the default by value, lets ReadField overwrite it if there is a value to read, and returns it. That is the contract of the float, int and bool Get.

The obvious smaller alternative is to have Get call TryGet and leave the conversions where they are. It works for float and int, but bool has no TryGet, and adding one would mean changing the class declaration for a getter that nobody has asked for. It would also not carry the third case, where a bool field is present but unreadable. Free helpers in the unnamed namespace cover all the types and leave the public interface alone.

The string Get does not go through ReadOr. Doing so would build a std::string from def before the lookup result is known, and today that only happens when the field is absent. Instead it starts with an empty string, lets ReadField fill it, and assigns def only when the field is absent and def is not null. A null default therefore still gives an empty string, and a present but empty text still gives an empty string and not the default.

Overload resolution deserves a moment's care, because float, int and bool convert into one another freely. Every ReadValue overload takes its output by non-const reference, so an int variable cannot bind to the float or bool version, and a wrong pairing fails to compile. For structured values, TryGet passes an ISerializedField&, so the template deduces the base type and the virtual Deserialize call still reaches the caller's own object. The comment about reading into the existing object stays with that getter, because it describes how the getter differs from the template Get.

The int reading keeps calling ReadInt, including its clamp to the int range. I see no reason to fold that function into the overload: it returns a plain int and states its own rule. The new overload only gives it the same shape as the others. The template Get in the header calls Deserialize itself and is not affected, which is why the comment at the top of the source should promise a shared reading only for the plain types.

Here is a float field "near" holding "2.5", read with a default of 1.0f. Today Get finds the text and returns 2.5f through its own cast, and TryGet stores 2.5f through a second one. Afterwards both reach the float overload of ReadValue: ReadOr overwrites its copy of 1.0f with 2.5f, and ReadField stores 2.5f in out and returns true. If the field is absent, Get still returns 1.0f, and TryGet still returns false without touching out.

For bool, take the text "1" with a default of true. Today neither first-character test matches and the last return gives true. With the helper, ReadValue returns false because '1' is neither 't' nor 'f', so the default in ReadOr survives and the result is again true. The text "tx" with a default of false gives true both before and after, and "false" with a default of true gives false.

The cost should be about the same. Each call still makes one lookup and one conversion, and the helpers are small enough that I expect them to be inlined. The scalar defaults are copied, which they already were as parameters. No text is copied that was not copied before: the string overload assigns from the stored text once, as TryGet already does.

Since no result should move, tests should pin the current contract more than anything new. For each of float, int and string, a present field should give the same value through Get and TryGet, and an absent one should give the default and leave the output untouched. For bool, the cases worth holding are the empty text, "1", "T" and " true" with both defaults, plus "t" and "f". A null string default with an absent name and with a present one completes the set.

@@ -2,7 +2,8 @@
  * Holds a component's fields in a map whose nodes are recycled: Clear parks them in spare_ and Set
  * reuses them before allocating, so refilling one map per component stops allocating once the pool
  * is large enough. Remove frees its node instead. Every getter goes through Find and parses the
- * text on each call.
+ * text on each call. What a text means as a float, int, bool or string is settled once, in the
+ * ReadValue overloads, so a Get and a TryGet of the same type read a field alike.
  */
 #include "engine/scene/FieldMap.h"
 
@@ -29,6 +30,51 @@
         return INT_MIN;
     }
     return static_cast<int>(value);
+}
+
+// The reading of a present field's text, one overload per type. True: `out` took the value;
+// false: the text gives no value of that type and `out` is untouched.
+bool ReadValue(const std::string& text, float& out) {
+    out = static_cast<float>(ReadAtof(text));
+    return true;
+}
+
+bool ReadValue(const std::string& text, int& out) {
+    out = ReadInt(text);
+    return true;
+}
+
+bool ReadValue(const std::string& text, bool& out) {
+    // Only the first character counts: "true", "t" and "tx" read true; "1", "T", " true" and an
+    // empty text give no value.
+    if (text.empty() || (text[0] != 't' && text[0] != 'f')) {
+        return false;
+    }
+    out = text[0] == 't';
+    return true;
+}
+
+bool ReadValue(const std::string& text, std::string& out) {
+    out = text;
+    return true;
+}
+
+bool ReadValue(const std::string& text, ISerializedField& out) {
+    out.Deserialize(text);
+    return true;
+}
+
+// `text` is what Find returned: null for an absent field, which gives no value either.
+template <class T>
+bool ReadField(const std::string* text, T& out) {
+    return text != nullptr && ReadValue(*text, out);
+}
+
+// The field's value, or `def` where ReadField finds none.
+template <class T>
+T ReadOr(const std::string* text, T def) {
+    ReadField(text, def);
+    return def;
 }
 }  // namespace
 
@@ -75,76 +121,43 @@
 }
 
 float FieldMap::Get(const char* name, float def) const {
-    const std::string* text = Find(name);
-    return text == nullptr ? def : static_cast<float>(ReadAtof(*text));
+    return ReadOr(Find(name), def);
 }
 
 int FieldMap::Get(const char* name, int def) const {
-    const std::string* text = Find(name);
-    return text == nullptr ? def : ReadInt(*text);
+    return ReadOr(Find(name), def);
 }
 
 bool FieldMap::Get(const char* name, bool def) const {
-    const std::string* text = Find(name);
-    if (text == nullptr || text->empty()) {
-        return def;
-    }
-    // Only the first character counts: "true", "t" and "tx" read true; "1", "T" or " true" fall
-    // back to def.
-    if ((*text)[0] == 't') {
-        return true;
-    }
-    if ((*text)[0] == 'f') {
-        return false;
-    }
-    return def;
+    // A present text that is no bool falls back to def as an absent one does.
+    return ReadOr(Find(name), def);
 }
 
 std::string FieldMap::Get(const char* name, const char* def) const {
-    const std::string* text = Find(name);
-    if (text != nullptr) {
-        return *text;
+    std::string value;
+    // A null default gives an empty string.
+    if (!ReadField(Find(name), value) && def != nullptr) {
+        value = def;
     }
-    // A null default gives an empty string.
-    return def == nullptr ? std::string() : std::string(def);
+    return value;
 }
 
 bool FieldMap::TryGet(const char* name, float& out) const {
-    const std::string* text = Find(name);
-    if (text == nullptr) {
-        return false;
-    }
-    out = static_cast<float>(ReadAtof(*text));
-    return true;
+    return ReadField(Find(name), out);
 }
 
 bool FieldMap::TryGet(const char* name, int& out) const {
-    const std::string* text = Find(name);
-    if (text == nullptr) {
-        return false;
-    }
-    out = ReadInt(*text);
-    return true;
+    return ReadField(Find(name), out);
 }
 
 bool FieldMap::TryGet(const char* name, std::string& out) const {
-    const std::string* text = Find(name);
-    if (text == nullptr) {
-        return false;
-    }
-    out = *text;
-    return true;
+    return ReadField(Find(name), out);
 }
 
 bool FieldMap::TryGet(const char* name, ISerializedField& out) const {
-    const std::string* text = Find(name);
-    if (text == nullptr) {
-        return false;
-    }
     // Unlike the template Get, this reads into the caller's existing object rather than a fresh
     // one.
-    out.Deserialize(*text);
-    return true;
+    return ReadField(Find(name), out);
 }
 
 }  // namespace VelaEngine
